The flash detector runs on each picture that an effect passes to it, and it spends more work per sample than its result needs. For each sample, `detectFlash` consults two separate 32768-entry tables, goes back to the shared state for the red weight, the threshold and the class memory, and decides on a branch whether to count. Please make this per-sample work leaner and easier for the compiler to vectorise. Detection must not change: the same samples count, the class memory ends up with the same values, and `lumaClassTable` and `redFlagTable` keep their contents.

`detectFlash` walks a grid of samples, `kSamplesAcross` (256) wide and at most `kSampleLines` (240) lines high, so a full picture costs 61440 samples. The effects call it as `updateFlashRamp(detectFlash(in))` on the thread that presents the picture, so its cost comes out of the frame time. The result is a single count compared with `countThreshold`, which makes the inner loop the only part where work can be saved.

For one sample the loop computes `classIndex`, reads `g_tables.luma` at that index, and later reads `g_tables.red` at the same index. Each table has 32768 one-byte entries, so the loop draws on 64 KB of table data in two distant places. The two values are always needed together, yet they never share a cache line. A colourful picture touches many entries, and the second lookup can then miss the cache just as the first one can.

The second cost is less obvious. `memory` is a reference to `int8_t`, which is a signed character type, and the usual compilers treat a store through a character type as possibly aliasing any object. After `memory = c` the compiler therefore probably has to assume that `s.redWeight`, `s.diffThreshold` and even the data pointer inside `s.flashClassMemory` may have changed. It then reloads them for the next sample, although nothing in the loop modifies them.

The third cost is the shape of the loop. The table lookups are scattered loads, which do not vectorise well, and they sit in the same body as the subtraction, the absolute value and the comparison, which would. The conditional `++count` and the choice between `s.redWeight * d` and `d` may also become real branches, and their direction depends on picture content. As long as everything is in one body, the lookups hold back the arithmetic.

I want to address all three together, because each is small alone and they share the same few statements. First, a third table holds the luma class and the red flag in one byte. The luma class runs from 0 for black to 127 for white, so it fits in seven bits, and the flag takes the top bit. One load then yields both values, and the detector draws on 32 KB of table data instead of 64 KB.

The existing `luma` and `red` tables have to stay. `lumaClassTable()` and `redFlagTable()` return pointers to them, and the tests index those pointers directly, expecting 127 for white in the first and 1 for pure red in the second. Returning the packed bytes from `lumaClassTable()` would make pure red read as a negative number. I fill the packed entry from the two finished entries inside the same constructor, so the colour formulas exist only once and the tables cannot disagree. The price is another 32 KB of static data.

Second, I split the work on a line into two loops. `packLine` does the scattered lookups into a local buffer of `kSamplesAcross` bytes, and `countLineChanges` does the arithmetic on that buffer and on the matching stretch of class memory. The second loop uses consecutive bytes and has no table access, which is the form a vectoriser handles. A buffer for one line is enough; a buffer for the whole picture would be 61440 bytes and would gain nothing.

Third, `detectFlash` reads `s.redWeight`, `s.diffThreshold` and the data pointer of `s.flashClassMemory` once, before the lines. The two numbers go to `countLineChanges` by value, so no store through the memory pointer can affect them. Widening the threshold from `int8_t` to `int32_t` changes nothing, because the present comparison already promotes it to `int`.

I considered leaving the loop as soon as `count` reaches `s.countThreshold`. That would be wrong on its own, because the class memory must be updated for every sample or the next call would compare against an older picture. I could stop counting and keep storing, but that helps only on pictures that do flash, and the ordinary picture would pay for an extra check. Hand-written SIMD is the other option, but it ties the file to an instruction set, and plain loops should be tried first.

Take pure red, channels (31, 0, 0), with a stored class of 32, `redWeight` 10 and `diffThreshold` 50. Today the luma table gives 37, `d` is 5, the red table gives 1, and 10 times 5 is 50, which meets the threshold, so the sample counts and 37 is stored. With the packed table the byte is 165, that is 128 plus 37. The mask gives 37, the top bit selects weight 10, the product is again 50, and the sample counts with 37 stored.

For the other path, take the grey (16, 16, 16), whose luma class is 65, with a stored class of 37 and the same settings. Today `d` is 28, the red flag is 0, and 28 is below 50, so the sample is not counted, but 65 is stored. The packed byte is simply 65, the top bit is clear, the weight is 1, and 28 times 1 is still below 50. The new loop stores 65 as well.

The unusual settings also behave as before. With a threshold of 0, an unchanged sample has a difference of 0 and still counts, since the comparison remains `>=`. A `redWeight` of 0 still makes a red sample count only when the threshold is 0 or less. If the height is below 2, `lines` is 0, no line is read and the count stays 0. The stored class is still read as a signed value, so a test that writes a negative class into the memory gets the same difference as today.

A test should pin equivalence rather than speed. It can fill a working picture with varied colours, run `detectFlash` twice with different pictures, and compare `flashClassMemory` and the returned value with a simple reference loop over `lumaClassTable()` and `redFlagTable()`. Setting `countThreshold` to the exact reference count and then to one more, each from the same starting state, shows that the count itself matches. The gain has to be measured in an optimised build before anyone quotes a number; `bench/lqphoto.cpp` already sets up this state and is the natural place for that.

@@ -1,6 +1,8 @@
 /*
- * Holds the process's single LqPhotoState and two 32768-entry colour-class tables, and implements
- * the flash detector and strength ramp the effects use. detectFlash compares each sample's luma
+ * Holds the process's single LqPhotoState and three 32768-entry colour-class tables, and implements
+ * the flash detector and strength ramp the effects use. Two of the tables are handed out to callers;
+ * the third packs both into one byte per colour for the detector, which looks up a whole line of
+ * samples before it judges them. detectFlash compares each sample's luma
  * class with the one it stored for that sample on the previous call and counts large changes;
  * updateFlashRamp then moves strength through rise, hold and fall. Both only touch g_state, and
  * the effects call the detector first, then the ramp.
@@ -17,9 +19,16 @@
 
 LqPhotoState g_state;
 
+// Layout of a packed class byte: the luma class (0 to 127) in the low seven bits, the red flag in
+// the top bit; e.g. pure red, class 37 and flagged, packs to 165.
+constexpr int32_t kPackedLuma = 0x7F;
+constexpr int32_t kPackedRed = 0x80;
+
 struct ClassTables {
     int8_t luma[32768];
     int8_t red[32768];
+    // Both of the above in one byte, so that the detector needs a single lookup per sample.
+    uint8_t packed[32768];
     ClassTables() {
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 32; ++j)
@@ -35,12 +44,40 @@
                     // Flags colours whose red is at least 0.29 and at least 60% of r + g + b; pure
                     // red qualifies, any grey (one third) does not.
                     red[index] = (r >= 0.29f && r / (b + (g + r)) >= 0.6f) ? 1 : 0;
+                    // Derived from the finished entries, so the tables cannot disagree.
+                    packed[index] = uint8_t(int32_t(luma[index]) | (red[index] != 0 ? kPackedRed : 0));
                 }
     }
 };
 
 // Built during static initialisation, before any picture is presented.
 const ClassTables g_tables;
+
+// Looks up the packed classes of one line of samples, which are every second word of the row. The
+// scattered table reads are kept in this loop, apart from the arithmetic in countLineChanges.
+void packLine(const uint32_t* row, uint8_t* packed) {
+    for (int32_t x = 0; x < kSamplesAcross; ++x)
+        packed[x] = g_tables.packed[classIndex(row[2 * x])];
+}
+
+// Counts the samples of one line whose class changed by at least the threshold, and stores the new
+// classes in the line's class memory. Weight and threshold come by value: stores through an int8_t
+// pointer may alias the state record, which would force a reload for every sample.
+int32_t countLineChanges(const uint8_t* packed, int8_t* memory, int32_t redWeight, int32_t threshold) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < kSamplesAcross; ++x) {
+        const int32_t c = packed[x] & kPackedLuma;
+        // The class memory is updated for every sample, counted or not, so each call compares
+        // only with the call before.
+        const int32_t d = std::abs(c - int32_t(memory[x]));
+        memory[x] = int8_t(c);
+        // Red samples multiply their change by redWeight; e.g. weight 10 and change 5 give 50,
+        // which meets a threshold of 50.
+        const int32_t weight = (packed[x] & kPackedRed) != 0 ? redWeight : 1;
+        count += weight * d >= threshold ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,21 +107,15 @@
 bool detectFlash(const uint32_t* workingPicture) {
     LqPhotoState& s = g_state;
     const uint32_t lines = std::min<uint32_t>(s.height / 2, kSampleLines);
+    // Read once per call; the loop below changes nothing in the state but the class memory.
+    const int32_t redWeight = s.redWeight;
+    const int32_t threshold = s.diffThreshold;
+    int8_t* const memory = s.flashClassMemory.data();
+    uint8_t packed[kSamplesAcross];
     int32_t count = 0;
     for (uint32_t y = 0; y < lines; ++y) {
-        const uint32_t* row = workingPicture + size_t(2 * y) * kWorkWidth;
-        for (uint32_t x = 0; x < kSamplesAcross; ++x) {
-            const uint32_t index = classIndex(row[2 * x]);
-            const int8_t c = g_tables.luma[index];
-            int8_t& memory = s.flashClassMemory[size_t(y) * kSamplesAcross + x];
-            // The class memory is updated for every sample, counted or not, so each call compares
-            // only with the call before.
-            const int32_t d = std::abs(int32_t(c) - int32_t(memory));
-            memory = c;
-            // Red samples multiply their change by redWeight; e.g. weight 10 and change 5 give 50,
-            // which meets a threshold of 50.
-            if ((g_tables.red[index] ? s.redWeight * d : d) >= s.diffThreshold) ++count;
-        }
+        packLine(workingPicture + size_t(2 * y) * kWorkWidth, packed);
+        count += countLineChanges(packed, memory + size_t(y) * kSamplesAcross, redWeight, threshold);
     }
     // The hold of 22 is decremented in the same call, so one detected flash reports true for 21
     // calls, this one included.
